The scripted metadata service, STS and helper process in the S3 credential tests all hand out keys that expire on 15 January 2027, yet the chain that receives them runs on the real clock. From that date on, every key arrives already expired and the sources fetch again on each call, so tests can fail with no change in the engine. The answers should stay valid whenever the tests run. The metadata, web identity and chain tests should also confirm that the stated expiry is read correctly, and that only temporary keys are due for renewal, five minutes ahead of it.

The three scripted sources of temporary keys write a literal date into their answers. `kRoleCredentials` says `"Expiration":"2027-01-15T10:00:00Z"`, the STS answer says the same instant with `.123456789` behind the seconds, and the helper script echoes it once more. Nothing ties these dates to the moment the test runs.

That is harmless for a source whose clock the test moves, like the ones built around `kStart`. It is not harmless for the chain. `resolveS3Config` takes options and an environment lookup but no clock, and `CredentialSource` defaults its `now` to `WallClock::now`, so the sources the chain builds are probably all on the real clock. A real clock against a fixed expiry is a test with an end date.

The renewal rule shows what happens then. Credentials are due five minutes before they expire, or at half their lifetime when that is under ten minutes, and for keys that are already expired the due time is the present. The first fetch delivers, but the next `current()` finds the keys due and fetches again. The loop over the cases calls `current()` after the resolver has already fetched, so each temporary row would cost two fetches instead of one.

Take a run at 12:00:00 UTC on 15 January 2027. At present the role's answer states 10:00:00, two hours in the past, so the keys are due at once and the loop's `current()` sends a second request to STS. The access key id would still match, which makes the symptom confusing: any check on the number of requests would probably fail, while the check on the key passes.

Moving the literal further into the future would be the smallest remedy, but it only postpones the same failure and leaves three copies of a date to keep in step. Handing the chain a fake clock would be cleaner in principle, but `resolveS3Config` has no parameter for one, and a change to the engine's interface is too much for a fault that lies in the test data.

So I derive the expiry from the run itself. `kRunStart` is the real time when the program starts, rounded down to whole seconds, and `kExpiration` is six hours later. Both are namespace constants, so the scripting functions keep their signatures and the tests can compare against the same value that the servers send. Initialisation order is safe, because `kRoleCredentials` is defined further down in the same translation unit and therefore after them.

Six hours leaves room in both directions. Five minutes before expiry is far later than the halfway point, so the five-minute rule is the one that applies, and a run paused in a debugger for an hour or two still holds valid keys. The rounding matters because the answers carry whole seconds: without it, an expiry read back from text would differ from `kExpiration` by the lost fraction.

The text needs a small formatter, `utcText`. It uses `gmtime_r`, since the answers end in `Z`; with `localtime_r`, a machine two hours east of UTC would announce an expiry two hours too late. The existing `amzDate` is not usable here because it writes the compact form without dashes and colons. `utcText` leaves out the `Z`, so the STS answer can put its nine fractional digits between the seconds and the `Z` and go on exercising a reader that must accept them.

For the same run at 12:00:00, `kExpiration` becomes 18:00:00 and the metadata service and the helper answer `2027-01-15T18:00:00Z`, while STS answers `2027-01-15T18:00:00.123456789Z`. The keys are due at 17:55:00, the second `current()` uses the ones in hand, and the result is the same on any other day.

`LastUpdated` in the metadata answer is a fixed date too. The engine probably ignores it, but an answer whose last update lies after its own expiry would be odd data to leave behind, so it states `kRunStart`.

With a known expiry the tests can also say more than they do. The metadata test only checks that `got.expiration` is present, and so does the web identity test. An hour's error from a time zone slip would pass both. Comparing with `kExpiration` closes that. For STS I round the expiry down to seconds first, because the interface does not say whether the fraction is kept, and with `.123456789` rounding down gives the same second either way.

The chain's table is the right place to pin down the renewal. Each row gets a flag saying whether its keys are temporary. The environment's keys, the profile's keys and the keys that beat a helper are not; the roles, the web identities, the helper and the metadata service are. After `current()`, `renewal()` must hold a value exactly for the temporary rows, and that value, rounded down to seconds, must be `kExpiration - 5min`.

This check would also expose the original fault directly: with an expiry in the past, the renewal would be the moment of the fetch rather than a time five minutes before the stated expiry. The row for keys in the credentials file gains something as well, since a renewal time there would suggest that the helper of the same profile had been used.

The comment at `kStart` claims that every expected renewal and expiry below follows from the fixed start. That no longer holds once the chain's expectations follow from the real clock, so it has to speak of the renewal tests alone. `kStart` itself keeps its value, because those tests move their own clock and do not depend on the day.

@@ -36,9 +36,28 @@
 const auto* const kProcessLog =
     ::testing::AddGlobalTestEnvironment(new testing::ProcessLogEnvironment);
 
-// A fixed start instead of the real clock lets every expected renewal and expiry below be an exact
-// time point that can be compared with EXPECT_EQ.
+// A fixed start instead of the real clock lets every expected renewal and expiry of the renewal
+// tests be an exact time point that can be compared with EXPECT_EQ.
 const WallClock::time_point kStart = WallClock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The sources that the chain makes run on the real clock, so the keys that the scripted servers
+// and the helper give them must expire some time after this run. With a fixed date the keys would
+// one day arrive expired, and each current() would fetch anew. Whole seconds, as the answers
+// write them, so that an expiration read back can be compared with EXPECT_EQ.
+const WallClock::time_point kRunStart =
+    std::chrono::floor<std::chrono::seconds>(WallClock::now());
+const WallClock::time_point kExpiration = kRunStart + 6h;
+
+// "2027-01-15T10:00:00" for the time, in UTC whatever the machine's time zone. The "Z" is left to
+// the caller, which may put a fraction of a second before it.
+std::string utcText(WallClock::time_point time) {
+  const std::time_t seconds = WallClock::to_time_t(time);
+  std::tm tm{};
+  ::gmtime_r(&seconds, &tm);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+  return text;
+}
 
 // keys("K1") gives {"K1", "K1-secret", "K1-token"}, so later checks such as "F-secret" or
 // "SOURCEKEY-token" follow from the id alone.
@@ -317,10 +336,14 @@
 
 // --- The instance metadata service and STS -----------------------------------
 
-const char* const kRoleCredentials =
-    R"({"Code":"Success","LastUpdated":"2026-12-10T10:00:00Z","Type":"AWS-HMAC",)"
+// What the metadata service answers for the role: keys fetched as this run began and valid until
+// kExpiration.
+const std::string kRoleCredentials =
+    R"({"Code":"Success","LastUpdated":")" + utcText(kRunStart) +
+    R"(Z","Type":"AWS-HMAC",)"
     R"("AccessKeyId":"IMDSKEY","SecretAccessKey":"imdssecret","Token":"imdstoken",)"
-    R"("Expiration":"2027-01-15T10:00:00Z"})";
+    R"("Expiration":")" +
+    utcText(kExpiration) + R"(Z"})";
 
 // The three exchanges of IMDSv2, each checking what it must receive.
 void scriptMetadataService(TestEngine& imds) {
@@ -352,7 +375,9 @@
   EXPECT_EQ(got.credentials.accessKeyId, "IMDSKEY");
   EXPECT_EQ(got.credentials.secretAccessKey, "imdssecret");
   EXPECT_EQ(got.credentials.sessionToken, "imdstoken");
-  EXPECT_TRUE(got.expiration);
+  // The exact time, not only its presence: an Expiration read in the local time zone would be
+  // hours off.
+  EXPECT_EQ(got.expiration, kExpiration);
   // One PUT means a single session token served both GETs.
   EXPECT_EQ(imds.count("PUT", "/latest/api/token"), 1u);
 
@@ -409,7 +434,7 @@
   return "<" + action + "Response xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><" + action +
          "Result><Credentials><AccessKeyId>" + key + "</AccessKeyId><SecretAccessKey>" + key +
          "-secret</SecretAccessKey><SessionToken>" + key +
-         "-token</SessionToken><Expiration>2027-01-15T10:00:00.123456789Z</Expiration>"
+         "-token</SessionToken><Expiration>" + utcText(kExpiration) + ".123456789Z</Expiration>"
          "</Credentials></" +
          action + "Result></" + action + "Response>";
 }
@@ -445,6 +470,9 @@
   EXPECT_EQ(got.credentials.accessKeyId, "WEBKEY");
   EXPECT_EQ(got.credentials.sessionToken, "WEBKEY-token");
   ASSERT_TRUE(got.expiration);
+  // Rounded down, because the answer adds a fraction of a second to kExpiration and the reader
+  // may keep it or drop it.
+  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*got.expiration), kExpiration);
   const auto requests = server.requests("POST", "/");
   ASSERT_EQ(requests.size(), 1u);
   // Web identity exchange is sent unsigned: the token stands in place of a signature.
@@ -584,7 +612,8 @@
   const std::string helper = (env_.root() / "helper").string();
   testing::writeFile(helper,
                      "#!/bin/sh\necho '{\"Version\":1,\"AccessKeyId\":\"PROCKEY\","
-                     "\"SecretAccessKey\":\"s\",\"Expiration\":\"2027-01-15T10:00:00Z\"}'\n");
+                     "\"SecretAccessKey\":\"s\",\"Expiration\":\"" +
+                         utcText(kExpiration) + "Z\"}'\n");
   ::chmod(helper.c_str(), 0755);
   const std::string credentials =
       "[src]\naws_access_key_id = SRCKEY\naws_secret_access_key = srcsecret\n"
@@ -611,6 +640,7 @@
     S3Options options;
     std::string key;
     std::string from;  // words of the description
+    bool temporary;    // the keys expire at kExpiration; otherwise they never do
   };
   // Rows that pass a profile through S3Options instead of AWS_PROFILE check that the option picks
   // the profile as well.
@@ -622,30 +652,49 @@
         {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"}},
        {},
        "ENVKEY",
-       "the environment"},
+       "the environment",
+       false},
       {"then the environment's web identity",
        {{"AWS_WEB_IDENTITY_TOKEN_FILE", token},
         {"AWS_ROLE_ARN", "arn:aws:iam::1:role/web"},
         {"AWS_PROFILE", "keys"}},
        {},
        "WEBKEY",
-       "AWS_WEB_IDENTITY_TOKEN_FILE"},
-      {"a profile's keys", {{"AWS_PROFILE", "keys"}}, {}, "FILEKEY", "the profile \"keys\""},
+       "AWS_WEB_IDENTITY_TOKEN_FILE",
+       true},
+      {"a profile's keys", {{"AWS_PROFILE", "keys"}}, {}, "FILEKEY", "the profile \"keys\"", false},
       {"a role assumed with the source profile's keys",
        {},
        {{}, {}, "role"},
        "ROLEKEY",
-       "the role arn:aws:iam::1:role/writer of the profile \"role\""},
-      {"a role assumed with the profile's own keys", {}, {{}, {}, "self"}, "ROLEKEY", "role/self"},
-      {"a role for a web identity", {}, {{}, {}, "web"}, "WEBKEY", "web identity"},
-      {"a helper process", {}, {{}, {}, "process"}, "PROCKEY", "credential_process"},
-      {"keys in the credentials file beat a helper", {}, {{}, {}, "both"}, "BOTHKEY", "\"both\""},
+       "the role arn:aws:iam::1:role/writer of the profile \"role\"",
+       true},
+      {"a role assumed with the profile's own keys",
+       {},
+       {{}, {}, "self"},
+       "ROLEKEY",
+       "role/self",
+       true},
+      {"a role for a web identity", {}, {{}, {}, "web"}, "WEBKEY", "web identity", true},
+      {"a helper process", {}, {{}, {}, "process"}, "PROCKEY", "credential_process", true},
+      {"keys in the credentials file beat a helper",
+       {},
+       {{}, {}, "both"},
+       "BOTHKEY",
+       "\"both\"",
+       false},
       {"the metadata service when a profile has no credentials",
        {},
        {{}, {}, "empty"},
        "IMDSKEY",
-       "instance metadata service"},
-      {"the metadata service when there is no profile", {}, {}, "IMDSKEY", "instance metadata"},
+       "instance metadata service",
+       true},
+      {"the metadata service when there is no profile",
+       {},
+       {},
+       "IMDSKEY",
+       "instance metadata",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,6 +706,14 @@
     // current() must give the same key the resolver reported, so the source and the resolved
     // credentials agree.
     EXPECT_EQ(resolved.credentialSource->current().accessKeyId, c.key);
+    // Temporary keys are due five minutes before the expiry that their answer states. Keys that
+    // do not expire have no renewal at all.
+    const auto renewal = resolved.credentialSource->renewal();
+    EXPECT_EQ(renewal.has_value(), c.temporary);
+    if (renewal) {
+      // Rounded down for the fraction of a second in the STS answers.
+      EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*renewal), kExpiration - 5min);
+    }
   }
 
   // What the role's AssumeRole carried: the source's key in its signature
